The tests for reading a MIDI file into timed events barely check where an event lies. One event's byte offset is compared, and no tick is. System exclusive messages are not exercised, and neither is a foreign chunk standing between two tracks. Tempo changes that alternate between tracks are not covered either.

Please pin these down: ticks and offsets of events, system exclusive contents, the bounds and event count of track chunks, the merged tempo map, and reading a track in full after an earlier reading was stopped. A mistake there would misplace events without failing a test.

The reader promises more about an event than its time and its data bytes. `TimedEvent` also carries `tick`, counted from the start of the track, and `offset`, the position of the event's delta time in the file. For meta and system exclusive events it carries a `payload` as well. The tests should hold the reader to those fields.

In the running status test, the check on `events[3]` compares one offset, 22 + 4 + 3 + 3, and the payload "memo". Nothing beside it looks at a tick. A reader that counted ticks wrongly but still got its milliseconds right would pass those lines, and so would one that misplaced the offset of an event after the meta event.

I start by strengthening that test where it already stands. The third event is sent by running status, so its offset must be 22 + 4 + 3 and its tick 48. The event after the meta event must have tick 48 + 96. The meta event itself takes 8 bytes: one for the delta time, two for the status and type, one for the length and four for "memo". The offset of the next event is therefore 22 + 4 + 3 + 3 + 8, which is 40.

For whole tracks I want one comparison instead of a column of single checks. I could add the fields to `Seen`, but that type describes channel messages, and the existing lists would then have to spell out offsets that have nothing to do with their subject. A second small type, `Placed`, keeps the two questions apart: `Seen` says what sounds and when, while `Placed` says where an event is and what it holds.

`PlacesOf` has to be careful with fields that mean something only for some events. The header describes `type` as belonging to a meta event, and `payload` as belonging to a meta or system exclusive event. It does not promise a value for the others. I therefore record 0 and an empty string where the field has no meaning, so that the test does not demand more than the interface states. The payload is copied into a `std::string`, and a failure prints it through `testing::PrintToString`, because system exclusive bytes are not readable text.

The main new test builds a file by hand, because `Smf` only puts track chunks one after another. It places an "XFIH" chunk between two "MTrk" chunks. The first track's data begins at 22 and is 13 bytes long, so it ends at 35. The foreign chunk takes 8 bytes of header and 11 of text, which brings the file to 54, and the second track's data begins at 62 after its own header. If the reader added up only the track chunks, it would put that beginning 19 bytes too early, and each offset in the track would show it.

The deltas in the second track are chosen at the edges of the variable length format. A delta of 127 fits in one byte, 128 needs two, and 16384 needs three. The ticks follow as 0, 128, 16512, 16512, 16639 and 16939, and the offsets as 62, 70, 80, 86, 91 and 95. The last event takes 5 bytes, so the chunk ends at 100. An error in joining the seven-bit groups changes the ticks, and an error in counting their bytes changes the offsets.

The same track holds both forms of system exclusive event. The one with status 0xF0 has five bytes of data, including the closing 0xF7, and the one with status 0xF7 carries two escaped bytes. I expect the payload to be the data after the length, as it is for the meta event with "memo". The note messages that follow these events have their own status bytes. I leave out running status after a system exclusive message, since the header does not say how the reader treats it.

The tempo map deserves its own test. The header says that formats 0 and 1 have one map made from the tempo events of all tracks, ordered by tick. I let the first track change tempo at ticks 0 and 192 and the second at tick 96. Track order would give 0, 192, 96, while the map must read 0, 96, 192. The test compares each entry's tick and its microseconds per quarter.

The times in that file show why the order matters. With 96 ticks per quarter, the first quarter lasts 600 ms, the second 1200 ms and the third 300 ms. The second track's messages at ticks 96, 192 and 288 must therefore fall at 600, 1800 and 2100 ms. If the change at tick 96 were missed, the second message would come at 1200 ms instead. Checking both the map and the times separates a wrong merge from wrong arithmetic.

The summary test already has a row of expectations for each of its five tracks, so the event count fits there as one more column. The counts are 3, 8, 3, 0 and 2. The third track has no End of Track event, so its three note messages are all there is to count. The empty fourth track counts nothing. These rows show that End of Track is counted when it is present and is not invented when it is absent.

In the same loop I check the chunk bounds without writing out ten positions. The eight bytes before `begin` must be "MTrk" followed by the length `end - begin` in four bytes. That ties both fields to the file itself, and it also works for the empty track, where the two are equal. The literal positions in the hand-built file complement this, because they do not depend on the reader's own numbers.

The last test stops after two events and checks only the number handed over. The header says that a track's events are read again when they are wanted, so a stopped reading must leave nothing behind. After the stop I read the track again and expect all three events, at offsets 22, 26 and 30 and ticks 0, 10 and 10. If some position were remembered between calls, this list would come back short.

I leave the wording and offsets inside error messages alone. The header only says that a refusal names the place of the fault, and it does not fix which byte of a broken event that is, so an exact number would be a guess. The expectations I add come from the byte layout or from the header's description of the fields. I keep the existing checks as they are, and no header has to change, because the new helper uses only what `TimedEvent` already offers.

@@ -48,6 +48,31 @@
     if (e.IsChannelMessage()) seen.push_back({e.ms, e.status, e.data1, e.data2});
   }
   return seen;
+}
+
+// Where an event lies and the bytes it carries, for the tests of ticks and offsets.
+struct Placed {
+  std::uint64_t tick;
+  std::size_t offset;
+  int status;
+  int type;             // 0 unless a meta event
+  std::string payload;  // empty for a channel message
+  bool operator==(const Placed&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  return os << "{tick " << p.tick << ", at " << p.offset << ", 0x" << std::hex << p.status
+            << ", type 0x" << p.type << std::dec << ", " << testing::PrintToString(p.payload)
+            << "}";
+}
+
+// Every event of a track, placed.
+std::vector<Placed> PlacesOf(const MidiFileTracks& file, int track) {
+  std::vector<Placed> places;
+  for (const TimedEvent& e : EventsOf(file, track)) {
+    places.push_back({e.tick, e.offset, e.status, e.IsMeta(e.type) ? e.type : 0,
+                      e.IsChannelMessage() ? std::string() : std::string(e.payload)});
+  }
+  return places;
 }
 
 TEST(MidiFileEvents, RunningStatusGivesEachMessageItsStatusAndData) {
@@ -77,6 +102,10 @@
   EXPECT_TRUE(events[3].IsMeta(0x01));
   EXPECT_EQ(events[3].payload, "memo");
   EXPECT_EQ(events[3].offset, 22u + 4 + 3 + 3);  // the chunk's data begins at 22
+  EXPECT_EQ(events[2].offset, 22u + 4 + 3);      // running status: no byte for the status
+  EXPECT_EQ(events[2].tick, 48u);
+  EXPECT_EQ(events[4].offset, 22u + 4 + 3 + 3 + 8);  // after the memo's 8 bytes
+  EXPECT_EQ(events[4].tick, 48u + 96);
   EXPECT_FALSE(events[6].IsNoteOn());            // 0xC2 7: a program, not a note
   EXPECT_TRUE(events.back().IsMeta(midifile::kEndOfTrackMeta));
   EXPECT_EQ(read.tracks[0].events, 9u);
@@ -135,6 +164,54 @@
   }
 }
 
+// A foreign chunk between two tracks, delta times of one to three bytes, and system exclusive
+// events of both kinds: each event keeps its tick in the track and its place in the file.
+TEST(MidiFileEvents, EventsArePlacedByTickAndOffset) {
+  const std::string sysEx = Bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  const std::string escaped = Bytes({0xF3, 1});
+  const std::string first = Ev(0, On(0, 60, 100)) + Ev(200, Off(0, 60)) + EndOfTrack();
+  const std::string second = Ev(0, Bytes({0xF0, 5}) + sysEx) + Ev(128, Meta(0x01, "verse")) +
+                             Ev(16384, On(3, 64, 80)) + Ev(0, Bytes({0xF7, 2}) + escaped) +
+                             Ev(127, Off(3, 64)) + EndOfTrack(300);
+  const std::string file = Chunk("MThd", Be(1, 2) + Be(2, 2) + Be(96, 2)) + Chunk("MTrk", first) +
+                           Chunk("XFIH", "passed over") + Chunk("MTrk", second);
+  const MidiFileTracks read = ReadMidiFile(file);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.tracks.size(), 2u);
+  EXPECT_EQ(read.tracks[0].begin, 22u);
+  EXPECT_EQ(read.tracks[0].end, 35u);
+  EXPECT_EQ(read.tracks[1].begin, 62u);  // 19 bytes of the foreign chunk, 8 of its own header
+  EXPECT_EQ(read.tracks[1].end, 100u);
+  EXPECT_EQ(PlacesOf(read, 1), (std::vector<Placed>{{0, 22, 0x90, 0, ""},
+                                                    {200, 26, 0x80, 0, ""},
+                                                    {200, 31, 0xFF, 0x2F, ""}}));
+  EXPECT_EQ(PlacesOf(read, 2), (std::vector<Placed>{{0, 62, 0xF0, 0, sysEx},
+                                                    {128, 70, 0xFF, 0x01, "verse"},
+                                                    {16512, 80, 0x93, 0, ""},
+                                                    {16512, 86, 0xF7, 0, escaped},
+                                                    {16639, 91, 0x83, 0, ""},
+                                                    {16939, 95, 0xFF, 0x2F, ""}}));
+}
+
+// The changes of two tracks take turns: the one map has them by tick, not track after track.
+TEST(MidiFileEvents, TempoMapMergesTheTracksByTick) {
+  const std::string file =
+      Smf(1, 96,
+          {Ev(0, TempoMeta(600000)) + Ev(192, TempoMeta(300000)) + EndOfTrack(),
+           Ev(96, TempoMeta(1200000)) + Ev(0, On(0, 60, 90)) + Ev(96, Off(0, 60)) +
+               Ev(96, On(0, 62, 90)) + EndOfTrack()});
+  const MidiFileTracks read = ReadMidiFile(file);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const midifile::TempoChange expected[] = {{0, 600000}, {96, 1200000}, {192, 300000}};
+  ASSERT_EQ(read.tempoMap.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.tempoMap[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(read.tempoMap[i].usPerQuarter, expected[i].usPerQuarter) << i;
+  }
+  EXPECT_EQ(ChannelMessages(read, 2),
+            (std::vector<Seen>{{600, 0x90, 60, 90}, {1800, 0x80, 60, 0x40}, {2100, 0x90, 62, 90}}));
+}
+
 TEST(MidiFileEvents, EachTrackIsSummedUpForChoosing) {
   const std::string sjisPiano = "\x83\x73\x83\x41\x83\x6D";  // ピアノ
   const std::string file =
@@ -159,13 +236,14 @@
     bool ours;
     bool percussion;
     bool channelEvents;
+    std::uint64_t events;  // End of Track counted where the track has one
   };
   const Expected expected[] = {
-      {"conductor", 0, 0, -1, -1, 0, false, false, false},
-      {"ピアノ", 0b101, 3, 48, 72, 2, false, false, true},  // a note-off is no note
-      {"", 1u << 9, 2, 36, 42, 0, false, true, true},
-      {"", 0, 0, -1, -1, 0, false, false, false},
-      {"yumekazeoto 練習", 0, 0, -1, -1, 0, true, false, true},
+      {"conductor", 0, 0, -1, -1, 0, false, false, false, 3},
+      {"ピアノ", 0b101, 3, 48, 72, 2, false, false, true, 8},  // a note-off is no note
+      {"", 1u << 9, 2, 36, 42, 0, false, true, true, 3},
+      {"", 0, 0, -1, -1, 0, false, false, false, 0},
+      {"yumekazeoto 練習", 0, 0, -1, -1, 0, true, false, true, 2},
   };
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE("track " + std::to_string(i + 1));
@@ -181,6 +259,10 @@
     EXPECT_EQ(t.summary.ours, x.ours);
     EXPECT_EQ(t.summary.Percussion(), x.percussion);
     EXPECT_EQ(t.hasChannelEvents, x.channelEvents);
+    EXPECT_EQ(t.events, x.events);
+    // The chunk's own header stands right before its data and gives the same length.
+    EXPECT_EQ(file.substr(t.begin - 8, 8),
+              "MTrk" + Be(static_cast<std::uint32_t>(t.end - t.begin), 4));
   }
   EXPECT_EQ(read.tracks[1].nameBytes, sjisPiano);  // the first name, as the file holds it
   // Only the tempo map's own track held a tempo, and it times every track.
@@ -221,6 +303,10 @@
   int handed = 0;
   midifile::ForEachTimedEvent(read, 1, [&](const TimedEvent&) { return ++handed < 2; });
   EXPECT_EQ(handed, 2);
+  // Stopping leaves nothing behind: the next reading begins at the first event again.
+  EXPECT_EQ(PlacesOf(read, 1), (std::vector<Placed>{{0, 22, 0x90, 0, ""},
+                                                    {10, 26, 0x80, 0, ""},
+                                                    {10, 30, 0xFF, 0x2F, ""}}));
   for (int number : {0, 2, -1}) EXPECT_TRUE(EventsOf(read, number).empty()) << number;
 }
 
